The SYMV and HEMV tests compare every result with a rounding bound that grows with n. At a few hundred rows in single precision, a kernel could lose a small product and still pass. When a row does fail, the message gives the row but not which matrix element went wrong.

We want cases where any lost, doubled or misplaced element is certain to show, for all four element types, both triangles and the usual strides, and for threaded SYMV. Small sizes should also point at the matrix element involved. Existing cases must keep their operands and bounds.

The check compares each element of y with a long double reference and accepts a difference up to tol. That bound is (n + 4) * 4 * epsilon, multiplied by the sum of the magnitudes that went into the row. It is the right shape for random fractions, because the kernels add in their own order and the rounding differs. The cost is that the bound grows with n twice: once through the factor and once through mag_sum.

The call at n = 300 shows what that means for float. The factor is 304 * 4 * 1.19e-7, about 1.45e-4. The operands lie between -0.5 and 0.5, so a typical product of magnitudes is about 1/16 and mag_sum is near 19. With alpha 0.5 and beta 2, tol comes out near 1.4e-3. If a kernel skips one element with a = 0.04 and x = 0.05, the row is off by 0.5 * 0.002 = 0.001, and the assertion accepts it.

In practice a systematic slip, such as a wrong loop bound, would probably hit some larger product in another case. I still don't want detection to depend on which values the generator happens to draw. The more a slip is confined to one row or one block edge, the fewer chances the fractions have to expose it.

Tightening the bound is the obvious alternative, and I reject it. A smaller constant might hold for today's kernels and then fail for a correct one that sums in a less favourable order. The bound is honest for fractions; the operands are what limit it.

Small whole numbers remove the conflict. If the elements of A, x and y and both scalars are whole, every product and partial sum is whole too, and as long as it stays below 2^24 a float holds it exactly. The order of addition, fused multiply-add and the split between threads then make no difference to the value. The tolerance can be exactly zero without assuming anything about how a kernel is organised.

The range has to be checked for the largest case. With components of at most 8 in magnitude, one complex product has components of at most 128. Over 301 rows that gives 38528, and an alpha of (3, -2) multiplies it by at most 5, which is under 200000. The beta term adds at most a few dozen. That is far below 16777216, so single precision has plenty of room, and double precision needs no separate argument.

Zero must be excluded from the draw, otherwise a lost product could be zero and go unnoticed. lcg::next returns values from -0.5 up to but not including 0.5, so flooring 16 times that value gives -8 to 7. Moving the non-negative half up by one gives -8 to -1 and 1 to 8. With a non-zero alpha, one lost term then changes the row by at least 1 in some component, in the complex types as well.

I make the operand kind a trailing parameter of check with the current behaviour as its default. The NaN filling, the guards around y, the memcmp of A and x and the reference sum then serve both kinds, and a second copy of that code would only drift. Only the draw and tol depend on the kind, and the failure message says when the operands were whole. Existing calls compile unchanged.

The whole numbers get their own lcg instance. If they shared rng, each new case would shift the fractions that later tests draw, and the operands of existing cases would change for no reason. With a separate state, the fraction sequence stays as it is.

An exact mismatch in a dense product still says only which row is wrong. To name the element, I multiply by each unit vector with alpha 1 and beta 0, so that y is one column of the full matrix. The stored element at row i, column j holds 64 * i + j + 1, which is distinct for every position while n is at most 64. For n = 5 and the upper triangle, column 3 must give 68 in row 1, read directly. In row 4 it must give 197, because that element is stored at row 3, column 4. If a kernel took row 2, column 4 instead, the test would print 133, and that number decodes to the position it came from.

HEMV needs the conjugate checked as well. The stored imaginary part is the negated code, so the direct read above gives (68, -68) and the mirrored one gives (197, 197). A missing or doubled conjugation shows up as a sign. The diagonal has NaN as its imaginary part and must come back with an imaginary part of zero, the same demand the existing check makes with its NaN diagonal.

In the unit vector runs the unnamed triangle, the extra row of A and the gaps in x hold NaN, and y starts as NaN everywhere. Beta is zero, so that NaN must be discarded. Comparing by value rather than by bits matters here, because multiplying zeros by negative elements can leave a negative zero, which is a correct result.

For the dense whole-number sweep I reuse the existing sizes and increments, with one general pair of scalars and one pair with beta zero and NaN in y. Misaligned starts and n = 300 are added because vector boundaries and long columns are where an edge is easiest to miss. SSYMV and DSYMV go through a threaded driver while the HEMV exports do not, so the threaded additions cover only the two real types. With one, two or three threads the answer has to be the same whole number.

No library code changes, and the exact cases ask only for what a correct sum of products must deliver. The cost is run time: the unit vector runs make n calls for each size. I limit them to five sizes up to 64, which also keeps the codes distinct.

@@ -1,6 +1,7 @@
 // SYMV and HEMV through the exports, on the branch of this run, against a
 // reference in long double built from the stored triangle.  The kernels add
-// in orders of their own, so results are held to a rounding bound.  The
+// in orders of their own, so results are held to a rounding bound; with
+// whole-number operands no order rounds, and they must match exactly.  The
 // triangle not named by uplo, the rows past n, the imaginary parts of the
 // HEMV diagonal and the elements between strided ones hold NaN: any of them
 // read would show in y.
@@ -20,6 +21,15 @@
                                                       const int*);
 
 lcg rng{4242};
+// Apart from rng, so that the fractions do not depend on the exact cases.
+lcg whole_rng{2424};
+
+// A whole number from -8 to 8 but never 0: no product of two vanishes, and
+// the sums of a few hundred products stay far below 2^24, exact in float.
+double whole_number() {
+    const int v = (int)floor(whole_rng.next() * 16);
+    return v < 0 ? v : v + 1;
+}
 
 // A buffer of count elements that starts off bytes past a 64-byte boundary.
 template <class T> T* place(std::vector<unsigned char>& buf, size_t count, int off) {
@@ -29,9 +39,19 @@
 
 template <class T> T nan_elem() { return make<T>(NAN, NAN); }
 
+// What check fills A, x and y with.  With whole operands the results are
+// compared exactly, so alpha and beta must be small whole numbers too.
+enum operands { fractions, whole };
+
+template <class T> T draw(operands kind) {
+    if (kind == fractions) return rng.value<T>();
+    const double re = whole_number();
+    return make<T>(re, elem<T>::cplx ? whole_number() : 0);
+}
+
 template <class T>
 void check(const char* uplo, int n, T alpha, T beta, int incx, int incy, int lda_extra, int off,
-           bool nan_y = false) {
+           bool nan_y = false, operands kind = fractions) {
     using R = typename elem<T>::R;
     const bool up = uplo[0] == 'U' || uplo[0] == 'u', herm = elem<T>::cplx;
     const int lda = (n > 1 ? n : 1) + lda_extra, guard = 4;
@@ -43,15 +63,15 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < lda; ++i) {
             T& e = a[(size_t)j * lda + i];
-            e = (i >= n || (up ? i > j : i < j)) ? nan_elem<T>() : rng.value<T>();
+            e = (i >= n || (up ? i > j : i < j)) ? nan_elem<T>() : draw<T>(kind);
             if constexpr (elem<T>::cplx)
                 if (i == j) e.im = NAN;
         }
     for (int i = 0; i < sx + 2 * guard; ++i) xg[i] = nan_elem<T>();
-    for (int i = 0; i < sy + 2 * guard; ++i) yg[i] = rng.value<T>();
+    for (int i = 0; i < sy + 2 * guard; ++i) yg[i] = draw<T>(kind);
     const long long kx = incx > 0 ? 0 : (long long)(1 - n) * incx, ky = incy > 0 ? 0 : (long long)(1 - n) * incy;
     for (int i = 0; i < n; ++i) {
-        xg[guard + kx + (long long)i * incx] = rng.value<T>();
+        xg[guard + kx + (long long)i * incx] = draw<T>(kind);
         if (nan_y) yg[guard + ky + (long long)i * incy] = nan_elem<T>();
     }
     const std::vector<T> a0(a, a + (size_t)lda * (n ? n : 1)), x0(xg, xg + sx + 2 * guard),
@@ -83,8 +103,9 @@
         const lc yv = beta0 ? lc{0, 0} : mul(be, to_lc(y0[iy]));
         const lc as = alpha0 ? lc{0, 0} : mul(al, sum);
         const lc want = {yv.re + as.re, yv.im + as.im};
-        const long double tol = (n + 4) * 4 * (long double)std::numeric_limits<R>::epsilon() *
-                                (mag(al) * mag_sum + (beta0 ? 0 : mag(be) * mag(to_lc(y0[iy]))) + 1e-30L);
+        const long double bound = (n + 4) * 4 * (long double)std::numeric_limits<R>::epsilon() *
+                                  (mag(al) * mag_sum + (beta0 ? 0 : mag(be) * mag(to_lc(y0[iy]))) + 1e-30L);
+        const long double tol = kind == whole ? 0 : bound;
         const lc got = to_lc(yg[iy]);
         done[iy] = true;
         if (isnan((double)want.re) || isnan((double)want.im)) {
@@ -93,7 +114,8 @@
         }
         ASSERT_LE(fabsl(got.re - want.re) + fabsl(got.im - want.im), tol)
             << routine<T>(herm ? "HEMV" : "SYMV") << " " << uplo << " n=" << n << " incx=" << incx
-            << " incy=" << incy << " off=" << off << " lda=" << lda << " row " << i;
+            << " incy=" << incy << " off=" << off << " lda=" << lda << " row " << i
+            << (kind == whole ? " (whole operands)" : "");
     }
     for (int i = 0; i < sy + 2 * guard; ++i) {
         if (!done[i]) ASSERT_TRUE(same_bits(yg[i], y0[i])) << "y element " << i - guard << " changed, n=" << n;
@@ -121,12 +143,69 @@
     for (const char* uplo : {"U", "L"}) check<T>(uplo, 300, make<T>(0.5, 1), make<T>(2, 0), 1, 1, 5, 0);
 }
 
+// The products with the unit vectors read the full matrix back, a column at
+// a time.  The stored element of row i and column j is 64 i + j + 1, for HEMV
+// with the negated code as its imaginary part, so that a wrong value names
+// the element it came from.  n is at most 64.
+template <class T> void read_back(const char* uplo, int n, int incx, int incy) {
+    const bool up = uplo[0] == 'U', herm = elem<T>::cplx;
+    const int lda = n + 1;
+    const int kx = incx > 0 ? 0 : (1 - n) * incx, ky = incy > 0 ? 0 : (1 - n) * incy;
+    const T one = make<T>(1), zero = make<T>(0);
+    auto f = zva_export<symv_fn<T>>(routine<T>(herm ? "HEMV" : "SYMV").c_str());
+    std::vector<T> a((size_t)lda * n, nan_elem<T>()), x, y;
+    for (int j = 0; j < n; ++j)
+        for (int i = up ? 0 : j; i < (up ? j + 1 : n); ++i) {
+            const double code = 64 * i + j + 1;
+            a[(size_t)j * lda + i] = make<T>(code, i == j ? NAN : -code);
+        }
+    for (int col = 0; col < n; ++col) {
+        x.assign(1 + (n - 1) * abs(incx), nan_elem<T>());
+        y.assign(1 + (n - 1) * abs(incy), nan_elem<T>());
+        for (int i = 0; i < n; ++i) x[kx + i * incx] = i == col ? one : zero;
+        f(uplo, 1, &n, &one, a.data(), &lda, x.data(), &incx, &zero, y.data(), &incy);
+        for (int row = 0; row < n; ++row) {
+            const bool stored = up ? row <= col : row >= col;
+            const int code = stored ? 64 * row + col + 1 : 64 * col + row + 1;
+            const int im = !herm || row == col ? 0 : stored ? -code : code;
+            const lc got = to_lc(y[ky + row * incy]);
+            ASSERT_TRUE(got.re == code && got.im == im)
+                << routine<T>(herm ? "HEMV" : "SYMV") << " " << uplo << " n=" << n << " incx=" << incx
+                << " incy=" << incy << " row " << row << " column " << col << ": got " << (double)got.re << ","
+                << (double)got.im << " for " << code << "," << im;
+        }
+    }
+}
+
+// The sweep with whole operands, where one lost or doubled product shows
+// whatever its size, and the matrix read back at a few sizes.
+template <class T> void sweep_exact() {
+    const T al = make<T>(3, -2), be = make<T>(-2, 1);
+    for (const char* uplo : {"U", "L"}) {
+        for (int n : sizes)
+            for (auto& inc : incs) {
+                check<T>(uplo, n, al, be, inc[0], inc[1], 2, 0, false, whole);
+                check<T>(uplo, n, make<T>(-1, 0), make<T>(0, 0), inc[0], inc[1], 0, 0, true, whole);
+            }
+        for (int off : {(int)sizeof(T), 4}) check<T>(uplo, 67, al, be, 1, 1, 1, off, false, whole);
+        check<T>(uplo, 300, al, be, 1, 1, 5, 0, false, whole);
+        for (int n : {1, 5, 16, 33, 64})
+            for (auto& inc : incs) read_back<T>(uplo, n, inc[0], inc[1]);
+    }
+}
+
 }  // namespace
 
 TEST(Symv, Single) { sweep<float>(); }
 TEST(Symv, Double) { sweep<double>(); }
 TEST(Hemv, SingleComplex) { sweep<cfloat>(); }
 TEST(Hemv, DoubleComplex) { sweep<cdouble>(); }
+
+// Without a rounding bound: every element of the matrix counts once.
+TEST(SymvExact, Single) { sweep_exact<float>(); }
+TEST(SymvExact, Double) { sweep_exact<double>(); }
+TEST(HemvExact, SingleComplex) { sweep_exact<cfloat>(); }
+TEST(HemvExact, DoubleComplex) { sweep_exact<cdouble>(); }
 
 // alpha = 0 and beta = 1 leave y alone; alpha = 0 scales y by beta without
 // reading A or x; beta = 0 drops NaN from y before the product is added;
@@ -169,6 +248,9 @@
                 check<double>(uplo, 150, 0.5, -1.5, inc[0], inc[1], 1, 0);
                 check<double>(uplo, 301, 1.0, 0.0, inc[0], inc[1], 0, 8, true);
                 check<float>(uplo, 263, 2.0f, 0.5f, inc[0], inc[1], 3, 4);
+                // Exact whatever the split: no block or strip is lost or added twice.
+                check<double>(uplo, 301, 3.0, -2.0, inc[0], inc[1], 1, 0, false, whole);
+                check<float>(uplo, 263, 3.0f, -2.0f, inc[0], inc[1], 0, 4, false, whole);
             }
     }
 }
